UITextView loses track of the start or end of editing when setEditable is called while the view has the focus. Turning it off takes the focus away, but neither the delegate nor the notification observers hear that editing ended, although they heard it begin. Turning it on in a focused, selectable view starts editing unannounced and requests no redraw for the caret, and the end is later reported without a beginning. Switching editability on a focused view should announce the begin or end as a focus change does. Switching it off should still not ask the delegate's permission.

The delegate and the notification observers learn about editing from two functions. becomeFirstResponder calls textViewDidBeginEditing and posts UITextViewTextDidBeginEditingNotification when editable_ is true, and resignFirstResponder does the same for the end. Both treat a change of focus as the event. In fact the view is being edited while two things hold together: it is the first responder, and editable_ is true. setEditable changes the second of these, and it announces nothing.

The case of switching off is the more harmful one. setEditable stores the new value first and then calls resignFirstResponder. By then editable_ is false, so the `if (editable_)` block that would tell the delegate is skipped. The focus goes and the view is redrawn, but textViewDidEndEditing and UITextViewTextDidEndEditingNotification never come. A delegate that opened something in textViewDidBeginEditing gets no matching call in which to close it.

Take an editable view that has just gained the focus through becomeFirstResponder, so one begin has been announced, and call setEditable(false). Under the present lines the delegate has then seen one begin and no end, and the observers the same. Under the new lines it has seen one begin and one end, with one notification for each, and the view has given up the focus as it does now.

Switching on has the opposite fault. A view with editable_ false can hold the focus if it is selectable, and becomeFirstResponder deliberately says nothing then. If setEditable(true) follows, the present code only stores the flag. When the focus later leaves through resignFirstResponder, editable_ is true and the end is announced, so the delegate counts no begin and one end. With the new lines the begin is announced inside setEditable, and the later end has its partner.

That second case also lacks a redraw. The caret belongs to an editable view, and setEditable(true) does not call setNeedsDisplay, so the caret probably appears only when something else causes a redraw. I request the redraw after the announcement, in the same order as becomeFirstResponder. Switching off needs no extra request, because resignFirstResponder already makes one.

The shortest repair for switching off would be to call resignFirstResponder before storing the flag. I reject it because that path asks textViewShouldEndEditing, and a refusal would leave a read-only view holding the focus. Today a program that makes the view read-only always takes the focus away without asking. So the flag is still stored first, resignFirstResponder still runs silently, and setEditable announces the end itself afterwards.

For the same reason I do not ask textViewShouldBeginEditing when the view is switched on. The program has decided that the view is editable, and today that decision takes effect without a question. Asking would raise the problem of what a refusal means for a view that already has the focus. Only the announcements and the redraw were missing, so I add just those.

setEditable must also notice whether the value really changes. Callers may well pass the value the view already has: a form element, for instance, sets it from isEnabled(). Repeating setEditable(true) on a focused editable view must not announce a second begin. Repeating setEditable(false) on a focused read-only view gives up the focus today, and I keep that, but no editing was going on, so there is no end to announce. That is why the comparison with the old value is taken first and tested only after the resignation.

Without the focus, setEditable stays a plain store, and most calls are probably of this sort, since controllers tend to set the flag while building their screens. It also covers a delegate that calls setEditable(false) from textViewDidEndEditing: the focus has already gone through resignFirstResponder, so the function returns early and the end is not told twice. If textViewShouldEndEditing itself makes the view read-only and then agrees, setEditable announces the end, and the outer resignFirstResponder finds editable_ false and stays silent.

The callbacks may release the view's last other owner, which is why becomeFirstResponder and resignFirstResponder hold it with `self()`. setEditable now makes the same callbacks and so needs the same protection, taken before the resignation. It also locks the delegate there, so that one strong pointer lasts through the whole sequence. Calling `self()` adds no new requirement, because a view that took the focus through becomeFirstResponder has already passed through it.

The two announcements now have two senders each, so I put each pair of delegate call and notification into a small function in the unnamed namespace. The order stays delegate first, notification second. These functions take the delegate as a parameter instead of looking it up, so becomeFirstResponder and resignFirstResponder go on telling the delegate they asked. No new member is needed, since the focus and editable_ together already say whether the view is being edited. The comment in becomeFirstResponder about a view that is only selectable also needs a further clause, because the delegate may now be told later.

A test should put the view in a window with a delegate that counts its calls, and observe both notifications. It should cover switching off with the focus held, expecting one end and no call to textViewShouldEndEditing, even from a delegate that would refuse. It should cover switching on with the focus held, expecting one begin, and then resigning, expecting one end. Repeated calls with the same value, and calls without the focus, should announce nothing. Existing delegates that do work in textViewDidEndEditing will now run it when their view is made read-only during editing, so that handling still has to be checked in the controllers that switch the flag.

@@ -4,7 +4,9 @@
  * date, and laidOutText brings it up to date at the next question. Typing, deleting, cutting and
  * pasting all pass through replaceCharacters, which asks the delegate, edits, then announces the
  * change. Callers count in UTF-16 units from the view's corner, while the layout counts bytes from
- * inside the text inset, so offsets and points are converted on the way in and out.
+ * inside the text inset, so offsets and points are converted on the way in and out. The view is
+ * being edited while it has the focus and is editable; a change of either one is announced as the
+ * beginning or the end of editing.
  */
 #include "platform/ui/UITextView.h"
 
@@ -27,6 +29,20 @@
     NSNotificationCenter::defaultCenter().postNotificationName(name, object);
 }
 
+// The view is being edited from now on: it has the focus and is editable. The delegate hears of it
+// before the observers do. The caller keeps the view alive meanwhile, as either may let go of it.
+void announceEditingBegan(UITextView& view, const std::shared_ptr<UITextViewDelegate>& delegate) {
+    if (delegate) delegate->textViewDidBeginEditing(view);
+    postTextViewNotification(UITextViewTextDidBeginEditingNotification, &view);
+}
+
+// The view was being edited and has lost the focus, or is no longer editable, or both. The same
+// order and the same duty of the caller as above.
+void announceEditingEnded(UITextView& view, const std::shared_ptr<UITextViewDelegate>& delegate) {
+    if (delegate) delegate->textViewDidEndEditing(view);
+    postTextViewNotification(UITextViewTextDidEndEditingNotification, &view);
+}
+
 }  // namespace
 
 UITextView::UITextView(CGRect frame) : UIScrollView(frame) {
@@ -92,8 +108,27 @@
 }
 
 void UITextView::setEditable(bool editable) {
+    const bool changed = editable != editable_;
+    // Stored before the focus is given up, so that resignFirstResponder does not ask the delegate:
+    // its refusal would leave a read-only view with the focus.
     editable_ = editable;
-    if (!editable && isFirstResponder()) resignFirstResponder();
+    // Without the focus nothing is being edited, before or after.
+    if (!isFirstResponder()) return;
+    // Holds the view through the callbacks, as in becomeFirstResponder.
+    auto keep = self();
+    auto delegate = delegate_.lock();
+    // A view that was read-only already gives up the focus too, but has no editing to end.
+    if (!editable) resignFirstResponder();
+    if (!changed) return;
+    if (editable) {
+        // The view took the focus when it was only selectable, and nobody was told then.
+        announceEditingBegan(*this, delegate);
+        // The caret shows only in an editable view.
+        setNeedsDisplay();
+    } else {
+        // resignFirstResponder found the view read-only and said nothing.
+        announceEditingEnded(*this, delegate);
+    }
 }
 
 void UITextView::setTextContainerInset(UIEdgeInsets inset) {
@@ -231,15 +266,13 @@
     if (isFirstResponder()) return true;
     if (!canBecomeFirstResponder()) return false;
     auto delegate = delegate_.lock();
-    // A view that is only selectable takes focus without asking or telling the delegate.
+    // A view that is only selectable takes focus without asking or telling the delegate; setEditable
+    // tells it if the view becomes editable while it has the focus.
     if (editable_ && delegate && !delegate->textViewShouldBeginEditing(*this)) return false;
     if (!UIScrollView::becomeFirstResponder()) return false;
     // Holds the view through the callbacks, which may let go of its last other owner.
     auto keep = self();
-    if (editable_) {
-        if (delegate) delegate->textViewDidBeginEditing(*this);
-        postTextViewNotification(UITextViewTextDidBeginEditingNotification, this);
-    }
+    if (editable_) announceEditingBegan(*this, delegate);
     setNeedsDisplay();
     return true;
 }
@@ -247,13 +280,12 @@
 bool UITextView::resignFirstResponder() {
     if (!isFirstResponder()) return UIScrollView::resignFirstResponder();
     auto delegate = delegate_.lock();
+    // A read-only view gives up the focus without asking or telling the delegate. When setEditable
+    // has just made it read-only, the end of editing is announced there.
     if (editable_ && delegate && !delegate->textViewShouldEndEditing(*this)) return false;
     auto keep = self();
     UIScrollView::resignFirstResponder();
-    if (editable_) {
-        if (delegate) delegate->textViewDidEndEditing(*this);
-        postTextViewNotification(UITextViewTextDidEndEditingNotification, this);
-    }
+    if (editable_) announceEditingEnded(*this, delegate);
     setNeedsDisplay();
     return true;
 }
